The FileBytes tests repeat themselves. Two of them build their test content with the same hand-written loop, and the check that a file was read and has the right bytes is spelled out again in each test. When such a comparison fails, the output contains both contents in full, up to several megabytes of binary. Please state the content and the check once each, and have a failure say briefly what is wrong: file not read, wrong size, or first wrong byte. The content and the conditions tested must stay the same. It is fine if a test stops at wrong bytes.

The tests in this file mostly ask one question: did ReadFileBytes return a file, and does that file hold exactly the expected bytes? At present the answer takes two statements, an ASSERT_NE against nullptr and then an EXPECT_EQ on AsString. That pair appears for the regular file, the untouched large file and the pipe. The unlink test has the same two statements with the unlink call between them, and the empty file has a variant that checks Bytes().empty(). The content has a similar problem: the 70000-byte file and the 5 << 20 byte file are filled by loops that differ only in their two constants.

The repetition has a practical cost besides length. AsString copies the whole file into a std::string so that EXPECT_EQ can compare it, and EXPECT_EQ prints both of its operands when they differ. For the large file each operand is 5242880 bytes of binary pattern, so one wrong byte produces output in which that byte is very hard to find. What a maintainer needs from such a failure is the position and the two values.

For the content I want one function, PatternBytes, which takes the size, the step and the block length and computes i * step + i / block as the loops do now. With 7 and 256, byte 255 is 249 and byte 256 is 1, under the present loop and under the function alike. With 13 and 4096, byte 4095 is 243 and byte 4096 is 1 in both. I keep the two pairs of constants instead of settling on one, because the tests should go on writing the same files. The block term also has a purpose that the loops leave unexplained: since 256 * 7 and 4096 * 13 are both multiples of 256, every block would otherwise be identical, and a read that returned the neighbouring block would go unnoticed. A short comment on the function can say so.

For the check I choose a function that returns ::testing::AssertionResult, called HoldsBytes. The obvious alternative is a void helper with ASSERT_NE and EXPECT_EQ inside it. However, a fatal assertion in a helper only returns from the helper, so the calling test would carry on and dereference a null file at file->Mapped(). Failures would also be reported at a line in the helper, which does not say which test step went wrong. With an AssertionResult, the macro stays in the test, the reported line is the right one, and each test chooses between ASSERT_TRUE and EXPECT_TRUE.

HoldsBytes checks three things in order: the pointer, the size, and then each byte. The order matters, because the pointer must be known before Bytes() is called, and the sizes must agree before the same index is used on both sides. Suppose the large file came back with 0 at position 4096. Today both contents are printed in full, whereas the new message reads "byte 4096 is 0, expected 1". If a 70000-byte file came back with 69999 bytes, the message would give those two sizes. The expected char has to be converted to uint8_t before the comparison, since a plain char may be signed and values above 127 would then never match.

The empty file fits the same check: its size must equal that of an empty string, and the byte loop then does not run. This asks exactly what the present null check and Bytes().empty() ask together. After that, AsString has no use left, so I remove it; an unused function in the anonymous namespace would probably draw a compiler warning.

Where the test dereferences the file afterwards, for Mapped(), I use ASSERT_TRUE. This has one small consequence: wrong bytes in the regular file or the pipe now end the test there, whereas today EXPECT_EQ lets it continue to the remaining checks. The test fails in both cases, and I accept this in exchange for a single statement that also protects the dereference. In the large-file test the ASSERT_NE before the TouchAhead() calls has to stay, because those calls need a valid pointer before any bytes are compared. The two comparisons after them remain independent EXPECT_TRUE checks.

In the unlink test the separate null check can go. If the read had failed, the unlink call would still run on the written file, and HoldsBytes would then report the missing file. The important order is unchanged: the file is read first, its name is removed, and only then are the bytes compared.

One naming detail needs care. ScratchFolder lives in korvel::testing, so inside korvel the plain name testing finds that namespace and not the one from GoogleTest. The new function therefore has to write ::testing with the leading colons. The existing tests exercise both functions on their passing paths, and I see no need for further cases: the files written and the conditions required of them are the same as before.

@@ -14,22 +14,42 @@
 
 using testing::ScratchFolder;
 
-std::string AsString(const TFileBytes& file) {
-    return std::string(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
+// Bytes that rise by step, and by one more at the start of each block, so
+// that neighbouring blocks differ even where step alone would repeat them.
+std::string PatternBytes(size_t size, size_t step, size_t block) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * step + i / block);
+    return content;
+}
+
+// Whether file was read and holds exactly content. A failure names the first
+// difference instead of printing both contents, which can be megabytes.
+::testing::AssertionResult HoldsBytes(const std::shared_ptr<const TFileBytes>& file,
+                                      const std::string& content) {
+    if (file == nullptr) return ::testing::AssertionFailure() << "the file was not read";
+    const auto bytes = file->Bytes();
+    if (bytes.size() != content.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " bytes, expected " << content.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t expected = static_cast<uint8_t>(content[i]);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileBytes, RegularEmptyAndMissingFiles) {
     ScratchFolder scratch;
-    std::string content(70000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string content = PatternBytes(70000, 7, 256);
     auto file = ReadFileBytes(scratch.Write("data.bin", content));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(AsString(*file), content);
+    ASSERT_TRUE(HoldsBytes(file, content));
     EXPECT_TRUE(file->Mapped());
 
-    auto empty = ReadFileBytes(scratch.Write("empty.bin", ""));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->Bytes().empty());
+    EXPECT_TRUE(HoldsBytes(ReadFileBytes(scratch.Write("empty.bin", "")), ""));
 
     EXPECT_EQ(ReadFileBytes(scratch / "missing.bin"), nullptr);
     EXPECT_EQ(ReadFileBytes(scratch.Path()), nullptr);  // a folder has no bytes to read
@@ -41,8 +61,7 @@
 // reading must both end cleanly.
 TEST(FileBytes, LargeFilesReadTheSameWhileTouchedAhead) {
     ScratchFolder scratch;
-    std::string content(5 << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + i / 4096);
+    const std::string content = PatternBytes(5 << 20, 13, 4096);
     const std::string path = scratch.Write("large.bin", content);
     for (int round = 0; round < 20; ++round) {
         auto dropped = ReadFileBytes(path);
@@ -54,19 +73,16 @@
     ASSERT_NE(file, nullptr);
     file->TouchAhead();
     file->TouchAhead();
-    EXPECT_EQ(AsString(*file), content);
-    auto untouched = ReadFileBytes(path);
-    ASSERT_NE(untouched, nullptr);
-    EXPECT_EQ(AsString(*untouched), content);
+    EXPECT_TRUE(HoldsBytes(file, content));
+    EXPECT_TRUE(HoldsBytes(ReadFileBytes(path), content));  // not touched ahead
 }
 
 TEST(FileBytes, BytesOutliveTheFileName) {
     ScratchFolder scratch;
     const std::string path = scratch.Write("gone.bin", "still here");
     auto file = ReadFileBytes(path);
-    ASSERT_NE(file, nullptr);
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    EXPECT_EQ(AsString(*file), "still here");
+    EXPECT_TRUE(HoldsBytes(file, "still here"));
 }
 
 TEST(FileBytes, PipesAreReadToTheirEnd) {
@@ -77,8 +93,7 @@
     auto file = ReadFileBytes(scratch / "pipe");
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(AsString(*file), content);
+    ASSERT_TRUE(HoldsBytes(file, content));
     EXPECT_FALSE(file->Mapped());  // such bytes cannot be read a second time
 }
 
